The window soak compares resident memory after exactly two runs, so a leak that adds less than 5 MB in one run passes, although it would add up over a long session. Let whoever starts the soak give a number of runs, from 2 to 100, as an optional argument. Memory after each later run must stay within the same 5 MB of its value after the first. Print each run's figures as that run ends, then the largest change and the average change per run. Without an argument it still makes two runs. Refuse an unusable argument with a usage message and exit code 2.

The soak makes two calls to RunOnce, written out by hand, with their own variables for seconds, keywords and resident memory. The only memory figure it judges is growth, which is afterSecond minus afterFirst, and bounded is true when the absolute value of growth is below kGrowthLimitBytes, 5,000,000. One interval between two readings is all the evidence the verdict rests on.

That makes the test blind to a slow, steady leak. Suppose each run leaves 600,000 bytes behind. Today afterSecond is 0.60 MB above afterFirst, the report shows +0.60 MB, and the memory line says ok. The limit cannot tell this leak from harmless allocator noise, because a single interval gives the leak no time to add up.

One answer would be to lower kGrowthLimitBytes. I don't want that, because resident memory moves for reasons that are not leaks, such as pages the allocator keeps, and a tight limit on one interval would probably fail at random. Keeping the limit and lengthening the soak is better: noise should stay roughly level while a leak grows with every run. With ten runs, the same 600,000 bytes make 4.8 MB after run 9 and 5.4 MB after run 10, so the check fails, and the average shows 0.60 MB a run.

Raising kDomains instead would also lengthen the soak, but it would change what a single run is, and with it the expected keyword count and the size of the texts in the boxes. Repeating an identical run keeps the comparison clean: every reading is taken after the same work, so any trend between readings comes from the window and not from the load.

The number of runs has to come from outside, since a quick check and a long hunt for a leak want different values. main takes no parameters today, so I give it argc and argv and accept one optional argument. InitHost takes no arguments, so nothing in the host set-up competes for the command line. With no argument the count is 2, so a plain start of the soak keeps its present length and its present pass conditions.

Parsing should be strict, because a typo that quietly becomes a short soak would be misleading. std::from_chars gives me the position where it stopped, so I can insist that the whole argument was consumed. "10" gives ten runs, while "10x", "ten" and the empty string are refused, and so is a value too large for int. A second argument is refused too, instead of being ignored.

The range needs both ends. Below 2 there is no later run to compare with the first, and the average would divide by runs minus 1, which is zero for a single run; refusing "1" at the start rules that out. The upper end of 100 is a guard against a mistyped number that would keep the machine busy for many hours. It is a judgement, and it is easy to move later.

A refused argument prints a usage line on stderr and returns 2 before SampleService is constructed, so no child process starts for nothing. I keep 2 apart from 1, because 1 already means that a bound was not met, and a script should be able to tell a bad command from a real failure. Returning normally from main is safe at that point, since no window exists yet.

The two hand-written measurements become one loop. Each pass calls RunOnce, counts the keyword lines and reads the resident memory, in the same order as now. After the first pass the reading becomes afterFirst, so the first run's own growth can still be read by comparing its line with the "before" figure but is never counted against the window. I don't need to store the readings: the baseline, the latest growth and the largest growth are enough, and the soak then holds no list of its own that gets longer with the runs.

The bound has to hold after each later run, not merely at the end. If memory stood at +6 MB after run 3 and fell back to +1 MB after run 4, comparing the last reading alone would pass. Keeping the growth with the largest absolute value catches that case. The check also stays two-sided, as std::labs makes it today: a drop of 5 MB or more fails as well. For two runs the largest growth is simply the change over the second run, so that verdict is the same as before.

The keyword check keeps its strength. At present firstKeywords must equal kDomains times kKeywordsPerDomain, and secondKeywords must equal firstKeywords. Requiring that product from every run means the same for two runs and extends naturally to more. A later run that loses keywords therefore fails, even if the runs around it are complete, because keywordsWhole never returns to true once it is false.

The report has to change shape, since its lines name run 1 and run 2 explicitly. I print the heading and the starting memory before the loop, then one line per run as it ends, flushed at once so that a long soak shows its progress even when stdout goes to a file. The summary gives the largest change and the average per run, the second being the useful number when judging a slow leak. The ok and FAILED lines stay last, with wording that fits any count. If a script reads the old figures by their text, it would need adjusting; I still have to check that, but the exit codes for the two checks are unchanged.

What deserves checking by hand is mostly at the edges: no argument gives two runs; "2" and "100" are accepted; "1", "101", "-3" and "5x" give the usage line and code 2. A longer soak of perhaps ten runs should also be tried on the present program, because I can't tell from the code alone whether its memory really levels off. If it doesn't, that is exactly the finding the longer soak is for, and the default of two runs is not affected by it. The opening comment also has to describe the argument and the new exit code.

@@ -1,7 +1,7 @@
 // Soak of the window: the main window, loaded with the program's own event
-// table as the program loads it, runs the same extraction twice over 300
-// domains against the sample service; its resident memory after the second
-// run must be within 5 MB of what it was after the first.
+// table as the program loads it, runs the same extraction two or more times
+// over 300 domains against the sample service; its resident memory after each
+// later run must be within 5 MB of what it was after the first.
 //
 // The domains are the sample service's short domains (short-N.test: one page
 // of two keywords each), because the window shows every keyword 80 ms after
@@ -12,17 +12,22 @@
 // machinery) is reported but not held against the window.
 //
 // Runs offscreen or under any display; ./dev soak sets
-// QT_QPA_PLATFORM=offscreen. Prints its figures; exits 1 when a bound is not
-// met.
+// QT_QPA_PLATFORM=offscreen. The one argument, optional, is the number of
+// runs, 2 to 100; without it there are 2. The memory bound is the same for
+// any number, so more runs bring out a leak too small to show in one. Prints
+// its figures, each run's as it ends; exits 1 when a bound is not met, 2 when
+// the argument is not such a number.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/event_bindings.h"
 #include "app/globals.h"
@@ -35,6 +40,10 @@
 constexpr int kDomains = 300;
 constexpr int kKeywordsPerDomain = 2;
 constexpr long kGrowthLimitBytes = 5'000'000;
+// One run to settle and one to compare with it; also the number of runs when
+// none is asked for.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 100;
 
 long ResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -75,9 +84,28 @@
   return took.count();
 }
 
+// The number of runs the command line asks for, kFewestRuns when it has no
+// argument; 0 when it is not one whole number from kFewestRuns to kMostRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kFewestRuns;
+  if (argc > 2) return 0;
+  const std::string argument = argv[1];
+  const char* end = argument.data() + argument.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= kFewestRuns && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (%d to %d runs; %d when left out)\n", argv[0],
+                 kFewestRuns, kMostRuns, kFewestRuns);
+    return 2;
+  }
   SampleService service;
   setenv("http_proxy", service.proxyUrl().c_str(), 1);
   unsetenv("no_proxy");
@@ -93,26 +121,33 @@
   for (int i = 1; i <= kDomains; ++i) domains += "short-" + std::to_string(i) + ".test\r\n";
 
   const long before = ResidentBytes();
-  const double firstSeconds = RunOnce(domains);
-  const int firstKeywords = CountLines(ReadText(Control::kKeywordBox));
-  const long afterFirst = ResidentBytes();
-  const double secondSeconds = RunOnce(domains);
-  const int secondKeywords = CountLines(ReadText(Control::kKeywordBox));
-  const long afterSecond = ResidentBytes();
+  std::printf("window soak: %d short domains, %d identical runs, platform %s\n", kDomains, runs,
+              qPrintable(QApplication::platformName()));
+  std::printf("  resident memory: %.1f MB before run 1\n", before / 1e6);
+  std::fflush(stdout);
 
-  const long growth = afterSecond - afterFirst;
-  std::printf("window soak: %d short domains, two identical runs, platform %s\n", kDomains,
-              qPrintable(QApplication::platformName()));
-  std::printf("  run 1: %.1f s, %d keywords; run 2: %.1f s, %d keywords\n", firstSeconds,
-              firstKeywords, secondSeconds, secondKeywords);
-  std::printf("  resident memory: %.1f MB before, %.1f MB after run 1, %.1f MB after run 2\n",
-              before / 1e6, afterFirst / 1e6, afterSecond / 1e6);
-  std::printf("  change over the second run: %+.2f MB (limit 5 MB)\n", growth / 1e6);
-  const bool keywordsWhole =
-      firstKeywords == kDomains * kKeywordsPerDomain && secondKeywords == firstKeywords;
-  const bool bounded = std::labs(growth) < kGrowthLimitBytes;
-  std::printf("  %-58s %s\n", "every keyword, both runs", keywordsWhole ? "ok" : "FAILED");
-  std::printf("  %-58s %s\n", "memory after run 2 within 5 MB of after run 1",
+  bool keywordsWhole = true;
+  long afterFirst = 0;
+  long growth = 0;         // since the end of run 1, negative for a drop
+  long largestGrowth = 0;  // the growth farthest from zero so far
+  for (int run = 1; run <= runs; ++run) {
+    const double seconds = RunOnce(domains);
+    const int keywords = CountLines(ReadText(Control::kKeywordBox));
+    const long resident = ResidentBytes();
+    if (run == 1) afterFirst = resident;
+    growth = resident - afterFirst;
+    if (std::labs(growth) > std::labs(largestGrowth)) largestGrowth = growth;
+    keywordsWhole = keywordsWhole && keywords == kDomains * kKeywordsPerDomain;
+    std::printf("  run %d: %.1f s, %d keywords, %.1f MB after it (%+.2f MB since run 1)\n", run,
+                seconds, keywords, resident / 1e6, growth / 1e6);
+    std::fflush(stdout);  // a long soak shows how far it is
+  }
+
+  std::printf("  largest change since run 1: %+.2f MB (limit 5 MB)\n", largestGrowth / 1e6);
+  std::printf("  average change per run after run 1: %+.2f MB\n", growth / 1e6 / (runs - 1));
+  const bool bounded = std::labs(largestGrowth) < kGrowthLimitBytes;
+  std::printf("  %-58s %s\n", "every keyword, every run", keywordsWhole ? "ok" : "FAILED");
+  std::printf("  %-58s %s\n", "memory after each later run within 5 MB of after run 1",
               bounded ? "ok" : "FAILED");
   std::fflush(stdout);
   service.Stop();
